The code that saves a tile set works out the position of every attribute byte and frame word from slot, frame and tile numbers, although both sections are written strictly front to back. The size of a frame word also appears there as a bare 2. The attribute and cell checks before it repeat the same index loops over the used tiles. This makes the file layout harder to read and easy to break. Please make the encoding read in file order, and make the checks say plainly that they look for the first unsavable value. Saved bytes and refusal messages must stay exactly as they are.

EncodeSections fills a buffer that is already sized to the end of the frame section. After EncodeHeader it sets a pointer past the header and stores each attribute at slot * tiles + tile. It then derives a second pointer from kAttributeBytesPerTile * tiles and stores each frame word at 2 * (frame * tiles + tile). Both nested loops visit the values in precisely the order in which they lie in the file, so every one of these offsets restates what the loop order already says.

The cost is in reading and in later maintenance. To confirm the layout I have to check two formulas against two loop nests, and the comments need worked examples to explain the arithmetic. The literal 2 in the frame formula is the size of a frame entry, for which the layout header already has the name kFrameEntryBytes. If someone mistypes a factor, the code still compiles and writes values to the wrong places.

A single write position fits this better. It starts at bytes.data() + kHeaderBytes, moves one byte for each attribute and moves kFrameEntryBytes for each frame word. The frame section then starts where the attributes stop, without a separate calculation. I keep the buffer at its full size and do not switch to push_back, because StoreLE16 writes through a pointer and the preallocated vector already suits that.

The other repeated pattern is the walk over the used part of a table row. Each row is a std::array of kMaxTiles entries, and only the first TileCount belong to the set. The attribute check, the cell check and both loops in EncodeSections each spell that bound out by hand. A small local function, TilesInUse, returns those entries as a span, so the range is stated once and the loops can take values directly. The name follows FramesInUse, which tile_set.h already provides. The file uses std::span for the final write, so this brings in no unfamiliar type; I include <array> because the new signature names std::array.

Unlike FramesInUse, TilesInUse does not clamp its count. Calling first on a span with a count larger than the row is undefined behaviour, so the count has to be valid beforehand. CheckSavable throws for any TileCount outside 1 to kMaxTiles as its first step, before it touches the attributes. The cell check and the encoder rely on that having happened, as they do today, since the present loops would also run past the row with a larger count. I state this condition in the comment on the function. Clamping would be worse here, because it would hide a mistake in the order of the checks.

The two checks are really searches: each looks for the first value in a row that the file cannot hold, and then throws. std::find_if says exactly that, and the throw moves out of the inner loop. A range-based for would not be enough, because the refusal has to give the tile number. With find_if the tile number is the distance from the start of the span. The outer loops over slots and frames keep their indices, since those numbers also appear in the messages.

Take a set with 3 tiles. Today slot 2 of tile 1 goes to attribute offset 2 * 3 + 1 = 7. With the running position, slots 0 and 1 take six bytes and tile 0 of slot 2 takes one, so the next byte is again at offset 7. For the frame words, tile 2 of frame 1 goes to 2 * (1 * 3 + 2) = 10 today. Three words of frame 0 and two of frame 1 also come to 10 bytes, so the word lands in the same place.

For a refusal, take slot 1 of the same set holding 4, 300 and -1, with slot 0 in order. The present loop passes tile 0 and stops at tile 1, and the message says that tile 1 holds 300 and names slot 1. The search stops at the same element, its distance from the start is 1 and its value is 300, so the text is identical. The -1 in tile 2 is not reached in either form. The bounds are unchanged too: 0 and 255 are accepted, as are kLowestSavableCell and kHighestSavableCell themselves.

Nothing has to change for callers. The command-line tool uses both WriteTileSet and WriteTileSetStored, and the frame words passed to the second may be any 16-bit values. The encoder must therefore go on copying them without judging them, and it does, because it only reads each value and hands it to StoreLE16.

A test should pin down the exact bytes of a small set with several tiles and at least two frames, using a different value in every entry so that a swapped loop or a wrong step shows up. It should also put two unsavable attributes in one slot, and two unsavable cells in one frame, and expect the whole message to name the lower tile. An entry beyond TileCount that holds 300 should still not cause a refusal.

@@ -8,6 +8,7 @@
  * encoding without writing, giving the bytes that come before the planes.
  */
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -27,6 +28,12 @@
 // Indexed by attribute slot: slot 0 is the tile type, slots 1 to 4 the sides. Used only to word
 // refusals.
 const char* const kSlotNames[kAttributeSlots] = {"tile type", "top side", "right side", "bottom side", "left side"};
+
+// The entries of one table row that the set uses: its first tileCount. The count must already be
+// known to lie within 1 and kMaxTiles, which CheckSavable makes sure of before anything else.
+std::span<const std::int16_t> TilesInUse(const std::array<std::int16_t, kMaxTiles>& row, int tileCount) {
+    return std::span(row).first(static_cast<std::size_t>(tileCount));
+}
 
 void CheckSavable(const std::string& path, const TileSet& tileSet, const TileGraphics& graphics) {
     const TileSetHeader& header = tileSet.Header;
@@ -49,15 +56,15 @@
     // Only the first TileCount tiles are checked, which are the same tiles that EncodeSections
     // writes.
     for (int slot = 0; slot < kAttributeSlots; ++slot) {
-        for (int tile = 0; tile < header.TileCount; ++tile) {
-            const int value = tileSet.TileAttributes[slot][tile];
-            // Each attribute is stored as one byte; without this check the cast in EncodeSections
-            // would silently cut a value such as 300 down.
-            if (value < 0 || value > 255) {
-                throw RefusedError("Cannot save " + path + ": tile " + std::to_string(tile) + " holds " +
-                                   std::to_string(value) + " in its " + kSlotNames[slot] + " (slot " +
-                                   std::to_string(slot) + "); the file keeps 0 to 255");
-            }
+        const std::span<const std::int16_t> values = TilesInUse(tileSet.TileAttributes[slot], header.TileCount);
+        // Each attribute is stored as one byte; without this check the cast in EncodeSections
+        // would silently cut a value such as 300 down.
+        const auto refused = std::find_if(values.begin(), values.end(),
+                                          [](int value) { return value < 0 || value > 255; });
+        if (refused != values.end()) {
+            throw RefusedError("Cannot save " + path + ": tile " + std::to_string(refused - values.begin()) +
+                               " holds " + std::to_string(*refused) + " in its " + kSlotNames[slot] + " (slot " +
+                               std::to_string(slot) + "); the file keeps 0 to 255");
         }
     }
 }
@@ -67,14 +74,15 @@
 void CheckSavableCells(const std::string& path, const TileSet& tileSet) {
     const TileSetHeader& header = tileSet.Header;
     for (int frame = 0; frame < header.FrameCount; ++frame) {
-        for (int tile = 0; tile < header.TileCount; ++tile) {
-            const int cell = tileSet.TileFrames[frame][tile];
-            if (cell < kLowestSavableCell || cell > kHighestSavableCell) {
-                throw RefusedError("Cannot save " + path + ": frame " + std::to_string(frame) + " of tile " +
-                                   std::to_string(tile) + " shows cell " + std::to_string(cell) +
-                                   "; the file keeps cells " + std::to_string(kLowestSavableCell) + " to " +
-                                   std::to_string(kHighestSavableCell));
-            }
+        const std::span<const std::int16_t> cells = TilesInUse(tileSet.TileFrames[frame], header.TileCount);
+        const auto refused = std::find_if(cells.begin(), cells.end(), [](int cell) {
+            return cell < kLowestSavableCell || cell > kHighestSavableCell;
+        });
+        if (refused != cells.end()) {
+            throw RefusedError("Cannot save " + path + ": frame " + std::to_string(frame) + " of tile " +
+                               std::to_string(refused - cells.begin()) + " shows cell " + std::to_string(*refused) +
+                               "; the file keeps cells " + std::to_string(kLowestSavableCell) + " to " +
+                               std::to_string(kHighestSavableCell));
         }
     }
 }
@@ -89,22 +97,20 @@
     std::vector<std::uint8_t> bytes(framesEnd);
 
     EncodeHeader(tileSet.Header, bytes.data());
+    // Both sections are written front to back; `out` is where the next value goes.
+    std::uint8_t* out = bytes.data() + kHeaderBytes;
     // The attributes are laid out slot by slot: every tile's slot 0, then every tile's slot 1, and
-    // so on. With 3 tiles, slot 2 of tile 1 lands at offset 2 * 3 + 1 = 7.
-    std::uint8_t* attributes = bytes.data() + kHeaderBytes;
-    for (int slot = 0; slot < kAttributeSlots; ++slot) {
-        for (int tile = 0; tile < tiles; ++tile) {
-            attributes[slot * tiles + tile] = static_cast<std::uint8_t>(tileSet.TileAttributes[slot][tile]);
+    // so on.
+    for (const auto& slotValues : tileSet.TileAttributes) {
+        for (const std::int16_t value : TilesInUse(slotValues, tiles)) {
+            *out++ = static_cast<std::uint8_t>(value);
         }
     }
-    // The frame words start right after the attribute bytes, kAttributeBytesPerTile * tiles bytes
-    // on.
-    std::uint8_t* frameValues = attributes + kAttributeBytesPerTile * tiles;
+    // The frame words follow at once, frame by frame, each as two little-endian bytes.
     for (int frame = 0; frame < frames; ++frame) {
-        for (int tile = 0; tile < tiles; ++tile) {
-            // Each frame word is two little-endian bytes, laid out frame by frame. With 3 tiles,
-            // frame 1 of tile 2 starts at 2 * (1 * 3 + 2) = 10.
-            StoreLE16(frameValues + 2 * (frame * tiles + tile), storedFrames[frame][tile]);
+        for (const std::int16_t value : TilesInUse(storedFrames[frame], tiles)) {
+            StoreLE16(out, value);
+            out += kFrameEntryBytes;
         }
     }
     return bytes;
